The opponent tests show that a block out of reach is given up, but hardly check the memory behind that. They look only for the one abandoned block in it, so a memory that also held good blocks would satisfy that check. No case makes a climber give up two spots in a row, and none shows how many blocks are remembered, which one is forgotten first, or what remains after clearing or a change of state. Please cover these points for the bridge climber and the shared record, and tighten the existing out-of-reach cases for both behaviours. Existing checks stay.

The out-of-reach cases rest on a small record of blocks an opponent gave up on. The default behaviour keeps it in `skippedBoxes`, the bridge climber in `skippedBlocks`, and both are the same `SkippedBlocks` type. If that record goes wrong, an opponent either runs back to a block it can never get or ignores blocks that it could fetch. Both would be stalls or detours of the kind these tests exist to rule out.

Today the record is only checked from one side. In the default case the opponent targets `outOfReach`, ends up with one block in its stack, and `skippedBoxes.Contains` must be true for `outOfReach`. In the climber case the target moves from `beyond` to `reachable`, and `skippedBlocks.Contains` must be true for `beyond`. Nothing there says that the record was empty beforehand, or that it does not hold the reachable block as well.

A concrete input shows the gap. Suppose the record answered yes for any block it is asked about. In the climber case `Contains(beyond->transform())` would still be true, so that expectation passes. If choosing then fell back to any block because everything seemed skipped, the target could still reach `reachable`. With a negative check on `reachable` beside the positive one, the same fault fails at once, at the line that names it.

So I tighten both existing cases in the same way. Right after the first target is confirmed, the record must be empty, because nothing has been given up before it is tried. Once the opponent turns to the other block, that block must not be in the record. All the existing assertions stay where they are and keep their meaning.

In the default case I need a moment at which to ask the second question. Asking after the pick-up mixes in whatever the behaviour does once a block is taken, so I wait first for `targetBox` to become the reachable block and check there. The opponent has to head for that block before it can stand on it, so this wait only splits the existing course of events. The following ten-second wait for `boxCount` then starts later, which gives the pick-up more time rather than less.

The second gap is the sequence. One unreachable spot cannot show that the climber remembers it while giving up another one. An implementation that only avoided the most recent failure would satisfy a level with a single bad spot, and would swing between two bad spots for ever. That is a realistic mistake, since remembering just the last failure is the simplest way to write this.

The new climber case therefore has two spots beyond the floor's edge, at (-4, -7.5) and (-2, -7.5) in x and z, and a reachable one at (2, 2). The climber starts at (-4, -4), so the distances are 3.5, about 4.03 and about 8.49. After it has walked toward the first spot, the second is nearer still than the reachable one. The expected order is first, second, reachable.

I record each change of target while the frames run and compare the whole sequence, instead of only the last target. With a memory of one, the list would read first, second, first and so on, and the wait would run out. With the memory working, the list has exactly three entries. A null target between two choices is left out of the list, since a frame without a target is not an attempt at anything.

The time limit needs some thought. According to the climber's constants, a spot not reached in three seconds plus twice the straight walk is given up, and a path that ends short at the edge should end the attempt sooner. Two such attempts probably take only a few seconds each, so I allow fifteen for both, which leaves slack without hiding an endless swing. The climber must then really pick up the reachable block, within ten more seconds.

I do not want to drive the capacity through a level. It would take five unreachable spots, long walks and a particular order of choices, and a failure could come from navigation as easily as from the record. The record is a plain struct with public `Add`, `Contains`, `Empty` and `Clear`, so its own rules are better pinned directly, with real block objects but without running a frame.

For this I add a fixture that makes `SkippedBlocks::kSize + 1` blocks, one more than there is room for. With the present size of four, blocks 0 to 3 fill the record and all four are held. Giving up block 4 overwrites the oldest slot, so block 0 is gone, block 4 is held, and the count is still four. Writing the expectations in terms of `kSize` keeps them valid if somebody changes the size on purpose.

Clearing has a subtle side: `Clear` empties the slots but leaves the write position where it is. After one block and a clear, the next write goes to the second slot and wraps round later. That is harmless, but only if a full set still fits, so one case gives up block 0, clears, and then gives up four others. All four must be held and block 0 must not. I avoid asking about a null block, because a record with free slots answers yes to that, and it means nothing for an opponent.

The climber's clocks belong to the same subject. `SetState` and `SetSubState` set `stateTime` and `stillTime` back to zero, which gives each new attempt its full time, while they do not touch `skippedBlocks`. If somebody later cleared the record there for tidiness, every new choice would start with no memory, and the swing between bad spots would return. A short case sets both clocks, changes the step and then the state, and checks that the clocks restart while the given-up block is still held.

I leave out two situations deliberately. What an opponent does when only given-up blocks remain, and whether a spot taken by another runner enters the record, depend on the systems' own code, and I would have to check that before I fix an expectation. The comment at the top of the file gets a sentence about the record, since the file now covers it as a subject of its own. Production code does not have to change for any of this.

@@ -1,7 +1,8 @@
 // Every wait of an opponent has a way out, each shown on a small arranged level: a block spot
 // someone else takes, a crowded stair top, two climbers meeting head-on on a stair, a block
 // out of reach, a chase that cannot succeed, a path that ends short of its goal; and a body
-// that cannot rise never follows its agent under the next floor.
+// that cannot rise never follows its agent under the next floor. The record of the blocks an
+// opponent gave up on, which keeps it from running back to them, is shown on its own last.
 #include "engine/physics/BoxCollider.h"
 #include "opponents/EnemyAiSystem.h"
 #include "opponents/Enemy_AiBridge_System.h"
@@ -12,6 +13,7 @@
 
 using Client::EnemyAiState;
 using Client::EnemyType;
+using Client::SkippedBlocks;
 using BridgeState = Client::Enemy_AiBridge::State;
 using BridgeAi = Client::Systems::Enemy_AiBridge_System;
 
@@ -44,6 +46,10 @@
   const Entity e = OpponentEntity(0);
   ASSERT_TRUE(RunUntil([&] { return EnemyOf(e).aiState == EnemyAiState::MoveToBox; }, 1));
   ASSERT_EQ(EnemyOf(e).targetBox.get(), outOfReach->transform()) << "the nearest block first";
+  EXPECT_TRUE(EnemyOf(e).skippedBoxes.Empty()) << "nothing is given up before it is tried";
+  ASSERT_TRUE(RunUntil([&] { return EnemyOf(e).targetBox.get() == reachable->transform(); }, 10))
+      << "it turns to the other block";
+  EXPECT_FALSE(EnemyOf(e).skippedBoxes.Contains(reachable->transform())) << "which was not given up";
   ASSERT_TRUE(RunUntil([&] { return CharacterOf(e).boxCount == 1; }, 10)) << "it picks up the block it can reach";
   EXPECT_TRUE(EnemyOf(e).skippedBoxes.Contains(outOfReach->transform())) << "the other one was given up";
   EXPECT_FALSE(reachable->activeSelf() && reachable->CompareTag(Client::kTagBox)) << "the reachable one is taken";
@@ -152,11 +158,38 @@
   const Entity e = OpponentEntity(0);
   ASSERT_TRUE(RunUntil([&] { return Ai(e).subState == 1; }, 1));
   ASSERT_EQ(Ai(e).targetBlock.get(), beyond->transform());
+  EXPECT_TRUE(Ai(e).skippedBlocks.Empty()) << "nothing is given up before it is tried";
   ASSERT_TRUE(RunUntil([&] { return Ai(e).targetBlock.get() == reachable->transform(); }, 6))
       << "the spot out of reach is given up";
   EXPECT_TRUE(Ai(e).skippedBlocks.Contains(beyond->transform()));
+  EXPECT_FALSE(Ai(e).skippedBlocks.Contains(reachable->transform())) << "only the spot it tried";
   EXPECT_GT(glm::distance(Feet(CharacterOf(e).view), beyond->transform()->position()), BridgeAi::kGoalReach)
       << "it never got there";
+}
+
+// Two spots beyond the floor's edge, both nearer than the one it can reach: each is tried
+// once, and giving up the second does not send the climber back to the first.
+TEST_F(BridgeWaysOutTest, SpotsOutOfReachAreGivenUpOneAfterTheOther) {
+  GameObject* first = AddBlock(bottom, {-4, 0, -7.5f});
+  GameObject* second = AddBlock(bottom, {-2, 0, -7.5f});
+  GameObject* reachable = AddBlock(bottom, {2, 0, 2});
+  AddOpponentBody({-4, 0, -4});
+  Begin(1);
+  const Entity e = OpponentEntity(0);
+  std::vector<const engine::Transform*> tried;  // its targets, in the order it chose them
+  const bool turned = RunUntil([&] {
+    const engine::Transform* target = Ai(e).targetBlock.get();
+    if (target && (tried.empty() || tried.back() != target)) tried.push_back(target);
+    return target == reachable->transform();
+  }, 15);
+  ASSERT_TRUE(turned) << "it ends up with the spot it can reach, after " << tried.size() << " targets";
+  const std::vector<const engine::Transform*> expected = {first->transform(), second->transform(),
+                                                          reachable->transform()};
+  EXPECT_EQ(tried, expected) << "nearest first, and none of them twice";
+  EXPECT_TRUE(Ai(e).skippedBlocks.Contains(first->transform())) << "still remembered after the second";
+  EXPECT_TRUE(Ai(e).skippedBlocks.Contains(second->transform()));
+  EXPECT_FALSE(Ai(e).skippedBlocks.Contains(reachable->transform()));
+  EXPECT_TRUE(RunUntil([&] { return CharacterOf(e).boxCount == 1; }, 10)) << "it picks that block up";
 }
 
 // Climbers that come up the stair together: each aims at a point of its own past the top,
@@ -256,5 +289,74 @@
   EXPECT_NEAR(Feet(view).y, 2.1f, 0.05f) << "standing on the next floor";
 }
 
+// ---- the record of what was given up ----------------------------------------------------
+
+// The record both behaviours keep, filled by hand with blocks of a level that does not run.
+class GivenUpRecordTest : public OpponentLevel {
+ protected:
+  GivenUpRecordTest() {
+    for (int i = 0; i <= SkippedBlocks::kSize; ++i)
+      blocks.push_back(MakeBlockObject("Block" + std::to_string(i), nullptr)->transform());
+  }
+  void GiveUp(SkippedBlocks& skipped, int i) {
+    engine::Ref<engine::Transform> block;
+    block = blocks[static_cast<size_t>(i)];
+    skipped.Add(block);
+  }
+  // How many of the blocks the record holds.
+  int Held(const SkippedBlocks& skipped) const {
+    int held = 0;
+    for (const engine::Transform* block : blocks) held += skipped.Contains(block) ? 1 : 0;
+    return held;
+  }
+  std::vector<engine::Transform*> blocks;  // one more than the record has room for
+};
+
+TEST_F(GivenUpRecordTest, TheOldestBlockIsForgottenFirst) {
+  SkippedBlocks skipped;
+  EXPECT_TRUE(skipped.Empty());
+  EXPECT_EQ(Held(skipped), 0);
+  for (int i = 0; i < SkippedBlocks::kSize; ++i) {
+    GiveUp(skipped, i);
+    EXPECT_EQ(Held(skipped), i + 1) << "each one is added to those before it";
+  }
+  EXPECT_FALSE(skipped.Empty());
+  GiveUp(skipped, SkippedBlocks::kSize);
+  EXPECT_FALSE(skipped.Contains(blocks.front())) << "the oldest makes room";
+  EXPECT_TRUE(skipped.Contains(blocks.back())) << "for the newest";
+  EXPECT_EQ(Held(skipped), SkippedBlocks::kSize) << "and the others stay";
+}
+
+TEST_F(GivenUpRecordTest, AClearedRecordHasRoomForAFullSetAgain) {
+  SkippedBlocks skipped;
+  GiveUp(skipped, 0);
+  skipped.Clear();
+  EXPECT_TRUE(skipped.Empty());
+  EXPECT_FALSE(skipped.Contains(blocks.front()));
+  for (int i = 1; i <= SkippedBlocks::kSize; ++i) GiveUp(skipped, i);
+  EXPECT_EQ(Held(skipped), SkippedBlocks::kSize);
+  EXPECT_FALSE(skipped.Contains(blocks.front())) << "what was cleared does not come back";
+}
+
+// A new step or state gets its full time, but the climber still knows what it gave up on.
+TEST_F(GivenUpRecordTest, AChangeOfStateRestartsTheClocksAndKeepsTheRecord) {
+  Client::Enemy_AiBridge ai;
+  GiveUp(ai.skippedBlocks, 0);
+  ai.stateTime = 2;
+  ai.stillTime = 1;
+  ai.SetSubState(1);
+  EXPECT_EQ(ai.subState, 1);
+  EXPECT_FLOAT_EQ(ai.stateTime, 0);
+  EXPECT_FLOAT_EQ(ai.stillTime, 0);
+  ai.stateTime = 2;
+  ai.stillTime = 1;
+  ai.SetState(BridgeState::CollectBlocks);
+  EXPECT_EQ(ai.state, BridgeState::CollectBlocks);
+  EXPECT_EQ(ai.subState, 0) << "a state begins at its first step";
+  EXPECT_FLOAT_EQ(ai.stateTime, 0);
+  EXPECT_FLOAT_EQ(ai.stillTime, 0);
+  EXPECT_TRUE(ai.skippedBlocks.Contains(blocks.front()));
+}
+
 }  // namespace
 }  // namespace opponenttest
